The check that runs after every operation does not hold the session's graph and map slots to everything they promise. A map can record a source or target graph that its slot mask does not cover, or one that no slot holds any more, and this passes, most easily when the map has no pairs. A node held by two graphs is not reported as such. A null graph in a slot is dereferenced instead of being named as a broken invariant. Please check all three, so that a fault stops the run with a message that names it, without changing what any input means.

`check_everything` first runs `check_structure` and `check_label_cache` on each graph, then builds a sorted vector of node addresses with slot bits, and finally looks up every key and image of every stored map in that vector. The maps are therefore judged by their pairs alone. A `Map` also carries a source graph and a target graph, and nothing in this function reads either of them.

That matters because `MapSlot` promises that its mask covers the slots whose graphs or nodes the map names. When `replace_graph` destroys a graph, the mask decides which maps are dropped first. If the mask is wrong about a graph pointer, the map survives with a dangling source or target. A later operation that uses the pointer, such as copying a map together with its target, then fails far from the operation that caused it.

Take a map with no pairs whose source and target are the empty graph in slot 2, stored by mistake with the mask for slot 1, which is 2. Today the loop over pairs has nothing to visit, so the map passes. With the new check, the graph's entry carries bit 4, and 4 & 2 is 0, so the source graph check fails right after the operation that stored the map.

The second gap lies in the lookup itself. It lands on the first entry for an address and never asks whether another follows. Suppose node n is listed by the graphs in slots 0 and 1. The sorted entries are (n, 1) and (n, 2), and the lookup returns 1. A map with mask 1 passes, while a map with mask 2 fails and takes the blame, although the real fault is that two graphs own one node and both will destroy it. If no map names n, nothing in this function notices.

The third gap is the null graph. The constructor's comment says that whatever is put in a slot later must be non-null, but `replace_graph` accepts a null pointer silently, and `check_everything` dereferences each slot without a test. The process probably crashes in that case, but without the line that `QRTCORE_FUZZ_CHECK` prints. I check in `replace_graph`, which is closest to the cause, and again in `check_everything`, because an operation can also move a graph out of a slot directly.

Graphs now need the same lookup as nodes, so I turn the vector and the lambda into a small class template, `SlotIndex`, in an unnamed namespace. One instance indexes graphs and the other indexes nodes. It offers `distinct`, which finds an address entered twice, and `within`, which says whether an object is in one of the slots of a mask. A second lambda beside the first would repeat the same search for another pointer type.

The obvious shorter way is to ask each graph `contains(node)`, which takes constant time. I reject it because `contains` reads the node's recorded position and requires the node to be alive, whereas a stale pointer is exactly what this check has to catch. Comparing addresses never touches the object. The same reasoning applies to graphs: `within` compares the pointer with those of the live graphs and does not dereference it.

Null stays legal. The existing comment explains why keys and images can be null, and a map from `copy_from_source` has its source graph unset, so a null graph pointer must pass as well. I put that rule into `within` once instead of repeating it in each of the four checks. For nodes that are listed once, the verdict on keys and images is the same as before: an unknown address fails, and so does one whose slot is outside the mask.

The order of the checks decides which message appears. Null slots are tested before `check_structure` dereferences them. Graph addresses are tested for repeats before node addresses, because one graph sitting in two slots would make all its nodes repeat too, and the graph is the better thing to name. Both tests come before the maps, so a doubly owned node is no longer blamed on a map. `distinct` and `within` return a bool and the macro stays at the call site, so the printed condition says whether a graph, a source, a target, a key or an image is at fault.

The new checks must not reject what the operations rightly do. The copy operation puts the copy in its slot and then stores the map with both slot bits, which satisfies the source and target checks. For composed, merged and edited maps I rely on the contract of `MapSlot`, and they probably keep to it, but this still has to be confirmed by replaying the corpus. One limit remains: if a destroyed graph's address is reused by a new graph in a slot that the mask covers, an address comparison cannot tell the two apart.

No byte is read from the input in any of the new code, so each corpus input still decodes to the same operations. The cost is small: at most four more entries to sort for the graphs, one linear pass over the sorted nodes, and two lookups per stored map. No declaration changes either, since the template is local to this source and `check_everything` keeps its signature.

The corpus should run through cleanly, and that is the main thing to confirm. Beyond that, each check deserves one deliberate fault in a scratch build: a map without pairs stored under the wrong slot bit, a null graph passed to `replace_graph`, and one node listed by two graphs. Each should abort with its own condition text. A map with null graph pointers and a null image should still pass.

@@ -13,9 +13,45 @@
 
 namespace qrtcore_fuzz::graph_operations {
 
+namespace {
+
+// The slots that the session's graphs, or their nodes, are in. Objects are found by address alone
+// and never dereferenced, so it is safe to ask about one that a map still names after its
+// destruction.
+template <typename T>
+class SlotIndex {
+public:
+    void add(T const* object, unsigned slot) { entries.emplace_back(object, slot); }
+
+    // Puts the entries in address order: after the last `add`, before the first question.
+    void sort() { std::sort(entries.begin(), entries.end()); }
+
+    // Whether no object was added twice.
+    bool distinct() const {
+        auto const same_object = [](Entry const& a, Entry const& b) { return a.first == b.first; };
+        return std::adjacent_find(entries.begin(), entries.end(), same_object) == entries.end();
+    }
+
+    // Whether `object` is in one of `slots`; null names nothing and always passes.
+    bool within(T const* object, unsigned slots) const {
+        if (object == nullptr) return true;
+        // Real entries carry a nonzero bit, so a pair with 0 sorts just before the object's own
+        // entry and the search lands on it.
+        auto const at = std::lower_bound(entries.begin(), entries.end(), Entry(object, 0u));
+        return at != entries.end() && at->first == object && (at->second & slots) != 0;
+    }
+
+private:
+    using Entry = std::pair<T const*, unsigned>;
+    std::vector<Entry> entries;
+};
+
+}  // namespace
+
 Session::Session(ByteReader& in) : in(in) {
     // Each slot holds a graph from the start, so operations dereference slots without a null test.
-    // Whatever is later put in a slot must be non-null too.
+    // Whatever is later put in a slot must be non-null too, which `replace_graph` and
+    // `check_everything` check.
     for (auto& graph : graphs) graph = std::make_unique<PatternGraph>();
 }
 
@@ -49,7 +85,9 @@
 }
 
 void Session::replace_graph(std::size_t slot, std::unique_ptr<PatternGraph> graph) {
-    // Maps go before the assignment destroys the old graph, so none is left pointing at its nodes.
+    QRTCORE_FUZZ_CHECK(graph != nullptr);
+    // Maps go before the assignment destroys the old graph, so none is left pointing at it or at
+    // its nodes.
     drop_maps_naming(bit(slot));
     graphs[slot] = std::move(graph);
 }
@@ -81,29 +119,34 @@
 
 void Session::check_everything() const {
     for (auto const& graph : graphs) {
+        QRTCORE_FUZZ_CHECK(graph != nullptr);
         check_structure(*graph);
         check_label_cache(*graph);
     }
-    // Every node a map names belongs to a graph the map is known to name.
-    std::vector<std::pair<Node const*, unsigned>> owners;
+    // Every graph is in one slot and every node in one graph, or it would be destroyed twice.
+    SlotIndex<PatternGraph> graph_index;
+    SlotIndex<Node> node_index;
     for (std::size_t s = 0; s < graph_slots; ++s) {
-        for (Node const* node : *graphs[s]) owners.emplace_back(node, bit(s));
+        graph_index.add(graphs[s].get(), bit(s));
+        for (Node const* node : *graphs[s]) node_index.add(node, bit(s));
     }
-    std::sort(owners.begin(), owners.end());
-    auto const owner = [&owners](Node const* node) {
-        // Real entries carry a nonzero bit, so a pair with 0 sorts just before the node's own
-        // entry and the search lands on it. An unknown node yields 0, which fails the checks
-        // below.
-        auto const at = std::lower_bound(owners.begin(), owners.end(), std::make_pair(node, 0u));
-        return at != owners.end() && at->first == node ? at->second : 0u;
-    };
+    graph_index.sort();
+    node_index.sort();
+    // Graphs come first: one graph in two slots would make each of its nodes repeat as well.
+    QRTCORE_FUZZ_CHECK(graph_index.distinct());
+    QRTCORE_FUZZ_CHECK(node_index.distinct());
+    // Every graph and node a map names is in a slot the map is known to name.
     for (MapSlot const& slot : maps) {
         if (!slot.map) continue;
+        // Checked apart from the pairs, since a map without pairs can name a graph too. Either
+        // graph may be unset.
+        QRTCORE_FUZZ_CHECK(graph_index.within(slot.map->get_source_graph(), slot.graphs));
+        QRTCORE_FUZZ_CHECK(graph_index.within(slot.map->get_target_graph(), slot.graphs));
         for (auto const& [key, image] : *slot.map) {
             // Null keys and images are allowed, as editing can pair a key with null and inverting
             // turns that around.
-            QRTCORE_FUZZ_CHECK(key == nullptr || (owner(key) & slot.graphs) != 0);
-            QRTCORE_FUZZ_CHECK(image == nullptr || (owner(image) & slot.graphs) != 0);
+            QRTCORE_FUZZ_CHECK(node_index.within(key, slot.graphs));
+            QRTCORE_FUZZ_CHECK(node_index.within(image, slot.graphs));
         }
     }
 }
